The glTF fuzz target turns a document's animations into skills on the built-in skeleton only. An animation on joints with other names is refused there, so its frames are never made or encoded. The skeleton that the document itself carries is never read, and the animation channels and skin joints of an accepted document are not checked. The target should also read the carried skeleton, check that it is consistent, and make the skills on it. It should hold accepted channels and joints to their documented ranges and limits, so that faults there are found.

After ParseGltf accepts the bytes, the target calls CheckDocument and then tries the animations with SkillsFromGltf on BuiltIn(). If skills come out, it compares their counts with their frames, sends the frames through CfpBytes and ParseCfp, and binds each skill with MakeAnimation. If SkillsFromGltf throws a Failure, CheckSkinsFailure only confirms that the content can cause such a message and that its detail does not quote too much, and the run moves on to the skins.

The limit of this is the rig. SkillsFromGltf is documented to refuse, with error 5, a channel on a node that is no bone of the rig it is given. With BuiltIn() as the only rig, one channel on an unfamiliar joint name is enough to end the attempt. Fuzzed names rarely match the built-in bones, so the resampling, the frame tables and the encoder are probably reached far less often than the amount of checking in that block suggests.

A document that has a skin brings a better rig with it. RigFromGltf turns the first skin's joints into a Rig, and the target does not exercise that function at all today. Reading this rig therefore serves two ends: it tests the skeleton reader on arbitrary bytes, and it supplies bone names that the same document's animations are likely to use.

CheckDocument has a matching gap. It checks the parents of the nodes and the contents and totals of the meshes, but it looks at neither doc.joints nor doc.animations. The parser promises joints that refer to nodes, a joint limit per skin, keys that rise, one value per key, a key limit and finite numbers. Both functions that I want to exercise further rely on those promises, so a broken promise should be reported at the document, before it shows up as a confusing fault later on.

Take a document whose skin has one joint named Hip, with a rotation channel on it and keys at 0 and 1 seconds. Assuming the built-in table has no bone of that name, SkillsFromGltf refuses the animation, CheckSkinsFailure accepts the error, and the body of the loop never runs. With the carried skeleton, the rig has one bone, its parent is -1 and its order holds just 0. The same animation can then become a skill, whose frames go through the .cfp round trip and MakeAnimation.

For the document checks, suppose the parser wrongly let through a channel with times 0, 0.5 and 0.5. Nothing in CheckDocument objects to that at present. With the new check, the third time is not greater than the second, so the run stops with the message that a key does not rise. I compare strictly, because the header calls the keys rising and names error 5 for keys that do not rise, and two equal times do not rise.

I considered choosing one rig per input: the carried one when it can be read, otherwise the built-in one. That would be cheaper, but it would take the built-in attempt away from every document with a readable skin, and that attempt is existing coverage. So the built-in attempt stays first and unconditional, and the carried one follows it. Since the same body now runs for two rigs, it moves into a function, ExerciseSkills, which takes the rig as a parameter. Its checks and its handling of a Failure stay as they are.

The carried rig has to be checked before it is used. CarriedRig requires at least one bone and as many bones as doc.joints has entries, and it requires parents, order, rest_positions and rest_rotations to have that same size. It then walks order: each bone must be inside the table and not yet placed, and its parent must be -1 or a bone already placed. Because order has exactly one entry per bone, the ban on repeats also proves that no bone is missing from it.

A refusal remains a normal outcome. RigFromGltf gives error 5 when there is no skin or when a joint's transform is a matrix, so many accepted documents have no carried rig. In that case CarriedRig passes the failure to CheckSkinsFailure and returns nothing, and the target continues to the skins as before. The requirements on the tables stand outside the try block, so the block covers the call to RigFromGltf and nothing more.

Two details of the channel check need care. GltfChannel starts with node at -1, and the header does not say whether a channel without a target keeps that value, so I accept -1 as well as a valid node index. A translation or scale uses three components and a rotation four, so I check only the components that the path uses. I also leave out the stored rotations and any finiteness check on mesh positions, because the documented contract does not settle clearly enough what holds for them after parsing.

The skins stay outside this work. They are already read twice and written in every way, and their handling does not depend on how the animations are tried. Making skills on a second rig does cost time and memory, since a carried skeleton can have more joints than the built-in one. The joint limit and the key limit bound that cost, and inputs of ordinary fuzzing size should stay well below them, though the throughput on the existing corpus still has to be checked.

Good seeds for the corpus would pin this down: a skin with unfamiliar joint names and a short rotation animation, the same skin with a joint given as a matrix, and a document that has an animation but no skin. The first should reach the frame round trip on the carried rig, and the other two should end in a refusal that CheckSkinsFailure accepts. The comment at the top of the target also has to say that the animations are tried on both skeletons, because it does not mention the animations today.

@@ -1,7 +1,8 @@
 // The glTF reader on any bytes, as a .glb or as .gltf text whose external
 // files would lie in an empty folder: a refusal is one the content can
 // cause, an accepted document keeps every index inside its tables and
-// within the limits, and the skins found in it on the built-in skeleton,
+// within the limits, its animations become skills on the built-in skeleton
+// and on its own, and the skins found in it on the built-in skeleton,
 // read once alone and once with themselves as the originals, are written
 // every way and read back.
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 #include <stdlib.h>  // mkdtemp
 
@@ -78,6 +80,9 @@
                                    static_cast<std::size_t>(parent) != i),
                   "a node's parent outside the nodes");
   }
+  fuzz::Require(doc.joints.size() <= kGltfJointLimit, "a skin's joints over the limit");
+  for (const int joint : doc.joints)
+    fuzz::Require(joint >= 0 && static_cast<std::size_t>(joint) < nodes, "a skin's joint outside the nodes");
   std::size_t vertices = 0, triangles = 0;
   for (const GltfMesh& mesh : doc.meshes) {
     const std::size_t n = mesh.positions.size();
@@ -102,6 +107,21 @@
   }
   fuzz::Require(vertices <= kGltfFileVertexLimit && triangles <= kGltfFileTriangleLimit,
                 "a file's meshes over the limits in all");
+  for (const GltfAnimation& animation : doc.animations)
+    for (const GltfChannel& channel : animation.channels) {
+      fuzz::Require(channel.node == -1 || (channel.node >= 0 && static_cast<std::size_t>(channel.node) < nodes),
+                    "a channel's node outside the nodes");
+      const std::size_t keys = channel.times.size();
+      fuzz::Require(keys <= kGltfKeyLimit, "a channel's keys over the limit");
+      fuzz::Require(channel.values.size() == keys, "a channel's values differ in count from its keys");
+      const std::size_t parts = channel.path == GltfChannel::Path::Rotation ? 4 : 3;
+      for (std::size_t k = 0; k < keys; ++k) {
+        fuzz::Require(Finite(channel.times[k]), "a key's time that is not finite");
+        fuzz::Require(k == 0 || channel.times[k] > channel.times[k - 1], "a key that does not rise");
+        for (std::size_t p = 0; p < parts; ++p)
+          fuzz::Require(Finite(channel.values[k][p]), "a key's value that is not finite");
+      }
+    }
 }
 
 // Names with line breaks fit a glTF but no text file, whose writers refuse them.
@@ -123,23 +143,40 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const auto answer = fuzz::AnswerFrom(std::accumulate(data, data + size, 0u));
-  std::optional<GltfDocument> doc;
-  try {
-    doc.emplace(ParseGltf(bytes, "in.glb", TheEmptyFolder()));
-  } catch (const Failure& failure) {
-    CheckParseFailure(failure);
-    return 0;
-  }
-  CheckDocument(*doc);
-  // Its animations as skills: refused for what the content can cause, and
-  // when made, every motion's values inside the frames, exactly encodable.
-  try {
-    const SkillsMade made = SkillsFromGltf(*doc, BuiltIn(), {}, {});
+// The skeleton the document's first skin carries, a bone for every joint and
+// parents ordered first; nothing when it is refused for its content.
+std::optional<Rig> CarriedRig(const GltfDocument& doc) {
+  std::optional<Rig> rig;
+  try {
+    rig = RigFromGltf(doc, "carried");
+  } catch (const Failure& failure) {
+    CheckSkinsFailure(failure);
+    return std::nullopt;
+  }
+  const std::size_t bones = rig->bone_names.size();
+  fuzz::Require(bones > 0 && bones == doc.joints.size(), "a skeleton whose bones are not the skin's joints");
+  fuzz::Require(rig->parents.size() == bones && rig->order.size() == bones && rig->rest_positions.size() == bones &&
+                    rig->rest_rotations.size() == bones,
+                "a skeleton's tables differ in count");
+  std::vector<bool> placed(bones);
+  for (const int bone : rig->order) {
+    const std::size_t b = static_cast<std::size_t>(bone);
+    fuzz::Require(bone >= 0 && b < bones && !placed[b], "a bone ordered twice or outside the skeleton");
+    const int parent = rig->parents[b];
+    fuzz::Require(parent == -1 || (parent >= 0 && static_cast<std::size_t>(parent) < bones &&
+                                   placed[static_cast<std::size_t>(parent)]),
+                  "a bone ordered before its parent");
+    placed[b] = true;
+  }
+  return rig;
+}
+
+// The document's animations as skills on rig: refused for what the content
+// can cause, and when made, every motion's values inside the frames, exactly
+// encodable.
+void ExerciseSkills(const GltfDocument& doc, const Rig& rig) {
+  try {
+    const SkillsMade made = SkillsFromGltf(doc, rig, {}, {});
     for (std::size_t s = 0; s < made.file.skills.size(); ++s) {
       const Skill& skill = made.file.skills[s];
       fuzz::Require(skill.position_count == made.frames[s].positions.size() &&
@@ -149,11 +186,29 @@
       const Frames back = ParseCfp(cfp, skill.position_count, skill.rotation_count, "made.cfp");
       fuzz::Require(back.positions == made.frames[s].positions && back.rotations == made.frames[s].rotations,
                     "frames that do not come back from their .cfp");
-      MakeAnimation(BuiltIn(), skill, made.frames[s]);
+      MakeAnimation(rig, skill, made.frames[s]);
     }
   } catch (const Failure& failure) {
     CheckSkinsFailure(failure);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const auto answer = fuzz::AnswerFrom(std::accumulate(data, data + size, 0u));
+  std::optional<GltfDocument> doc;
+  try {
+    doc.emplace(ParseGltf(bytes, "in.glb", TheEmptyFolder()));
+  } catch (const Failure& failure) {
+    CheckParseFailure(failure);
+    return 0;
+  }
+  CheckDocument(*doc);
+  // The carried skeleton has the joints' own names, which the built-in may lack.
+  ExerciseSkills(*doc, BuiltIn());
+  if (const std::optional<Rig> carried = CarriedRig(*doc)) ExerciseSkills(*doc, *carried);
   const std::optional<SkinsRead> alone = ReadSkins(*doc, nullptr);
   if (!alone) return 0;
   fuzz::Require(!alone->models.empty() && alone->extra_influences >= 0, "skins read without a skin");
